The activity log page can be told which day to show through ShowDay, yet this test never calls it, so a regression there would go unnoticed. Cover a day asked for before the first showing, while another day is still loading, while the page is hidden, for a day file written since the list was filled, and for a day without a file.

The existing checks after a day change are also partial: some look at dates and counters, others only at times. Wherever a loaded day is checked after such a change, the selected item, the rows and the counters should agree.

CLogListDlg has two ways to change its day. The user picks an item in the list, or code calls ShowDay with a date. The test file exercises the first through Choose, which sets the current row of the list box, but never calls ShowDay. The header gives ShowDay a contract with two branches, and neither of them is pinned down here.

The first branch applies before the page has been shown: the day replaces today from the first showing on. The second applies afterwards: the day is shown at once, and the day list is read again for the days written since. Each branch can break without the other noticing, so one happy-path call is not enough. I want a separate case for each situation a caller can meet.

The existing day-change checks are uneven as well. After choosing kYesterday, choosingADay compares column 0 and the counters, but neither the time column nor the selected item. After going back to kToday it compares the number of rows, the first time and the counters. The run-appending test compares four times and leaves the counters alone. If I wrote the ShowDay cases the same way, each would check a slightly different fraction of the page.

So I start with one expectation for a loaded day, ExpectDayShown. It takes the day, the times from top to bottom and the four counter texts. It compares Loader().Day(), the text of the current list item, column 10, every date in column 0 and the counters. The selected item matters most for ShowDay, because there the page has to move the selection itself, whereas Choose has already moved it.

The current item can be absent, as the check for row -1 in aDayWithoutRecordsIsEmpty shows. ChosenDay therefore returns an empty QString when currentItem() is null, so a missing selection fails as an ordinary comparison against the date and does not crash the test program. A failing QCOMPARE inside the helper returns only from the helper. Qt Test still marks the test as failed, and the existing Append and WaitUntilLoaded helpers already behave that way.

The long day is the second thing to share. choosingADay writes sixty mirrored files, one a minute from 10:00:00 to 10:59:00, so that a budget of one record per step leaves the page still loading when another day is chosen. The ShowDay case needs the same condition. I move that loop into PageWorld as AppendLongDay and let it return the times latest first, which is the order the table uses once a day is loaded.

Returning the times also sharpens the old check. Suppose the table showed 10:59:00, 10:57:00, 10:58:00 and then the rest in order. The present lines see 60 rows, a first time of 10:59:00 and the counters 0, 60, 0, 0, and they pass. With the full list of times compared, the second row differs from 10:58:00 and the test fails. Nothing is given up, since the sixty rows are still required by the list and by the mirroring counter.

For the branch before the first showing, I ask for kToday and then for kYesterday on a page that has not been shown. Nothing may be loading and the day list must still be empty. After the showing, the list holds the heading and both days, kYesterday is selected, and its one skipped backup gives the counters 1, 0, 1, 0. Asking twice makes sure that the later request wins. Hiding and showing the page again must keep that day, and kToday must remain choosable.

For the branch after the first showing, I interrupt the long day. The test waits until some rows are visible, verifies that loading is still going on, and calls ShowDay with kYesterday. Loader().Day() must be that day immediately, because the contract says at once. When loading ends, only the record of 08:00:00 may remain, with the counters 1, 0, 0, 1. A leftover row from the sixty would show up in the time column, and a leftover count in the mirroring counter.

The day list needs a day file that appears after it was filled. A run that passes midnight is the natural example, so I add kTomorrow, 2005/07/02. After its record is appended the list still has the heading and two days. After ShowDay it has the heading and three, with the new one selected. I pick a later date on purpose: it is both the last written and the last by date, so the expected list relies on no ordering beyond what the first-showing test already establishes.

I deliberately leave out asking for the day that is already on display. The header does not say whether that reads the file again, and the comment above choosingADay says only that choosing the day shown does nothing. A check there would fix a behaviour that nobody has promised.

Two more situations deserve their own tests. A page that has been shown and is hidden now falls under the second branch, so a day asked for then must be the one on display when the page returns. It would be easy to confuse hidden with never shown. A day without a file must leave the table empty, the counters at zero and no list item selected, just as today does when it has no file. Choosing kToday afterwards must still load its record, which shows that the page has not got stuck.

The other existing tests only move to the shared expectation. The empty day file is checked with an empty list of times and four zeros, which still demands zero rows and now also the selected item; the column width of 50 stays. The run-appending test now checks kYesterday on the way and expects 4, 0, 0, 0 for today, because all four of its records are successful backups. Its comparison of the file's bytes remains.

No new include is needed. QListWidgetItem is already used through the items of CCategoryListBox, and its header brings in QListWidget. The opening comment of the test lists what it covers, so it gains the day asked for through ShowDay. The page itself does not change: every expectation rests on its declared contract or on results that the present checks already establish.

@@ -1,5 +1,5 @@
 // The activity log page as the user meets it: the day list, the table filled on the timer, the
-// counters, and a run appending to the day shown.
+// counters, a day asked for through ShowDay, and a run appending to the day shown.
 #include "ui/log_viewer/log_list_dialog.h"
 
 #include <QCoreApplication>
@@ -20,6 +20,7 @@
 
 constexpr const char* kToday = "2005/07/01";
 constexpr const char* kYesterday = "2005/06/30";
+constexpr const char* kTomorrow = "2005/07/02";
 
 LogRecord Copied(const std::string& date, const std::string& time, const std::string& work,
                  const std::string& result) {
@@ -35,6 +36,17 @@
     void Append(const LogRecord& record) {
         LogStore writer(world.programDir());
         QVERIFY(writer.Append(record));
+    }
+    // An hour of mirrored files, one a minute: with one record a step, long enough to be
+    // interrupted. Returns their times as the loaded table shows them, the latest first.
+    QStringList AppendLongDay(const char* day) {
+        QStringList times;
+        for (int minute = 0; minute < 60; ++minute) {
+            const QString time = QString("10:%1:00").arg(minute, 2, 10, QChar('0'));
+            Append(Copied(day, time.toStdString(), "ミラーリング", "ＯＫ"));
+            times.prepend(time);
+        }
+        return times;
     }
     void ShowAndLoad() {
         page->show();
@@ -74,6 +86,22 @@
     }
     void Choose(const QString& day) {
         Days()->setCurrentRow(static_cast<int>(DayItems().indexOf(day)));
+    }
+    // The text of the selected item; empty when none is.
+    QString ChosenDay() const {
+        const QListWidgetItem* item = Days()->currentItem();
+        return item != nullptr ? item->text() : QString();
+    }
+    // The whole page agrees on the loaded day: the list, the table (times from top to bottom)
+    // and the counters.
+    void ExpectDayShown(const char* day, const QStringList& times,
+                        const QStringList& counters) const {
+        QCOMPARE(page->Loader().Day(), std::string(day));
+        QCOMPARE(ChosenDay(), QString(day));
+        QCOMPARE(Column(10), times);
+        const QStringList dates = Column(0);
+        for (const QString& date : dates) QCOMPARE(date, QString(day));
+        QCOMPARE(Counters(), counters);
     }
 
     TestWorld world;
@@ -123,18 +151,14 @@
     // also while a long day is still being read.
     void choosingADay() {
         PageWorld w(LogLoadBudget{1, {}});
-        for (int minute = 0; minute < 60; ++minute) {
-            const QString time = QString("10:%1:00").arg(minute, 2, 10, QChar('0'));
-            w.Append(Copied(kToday, time.toStdString(), "ミラーリング", "ＯＫ"));
-        }
+        const QStringList times = w.AppendLongDay(kToday);
         w.Append(Copied(kYesterday, "08:00:00", "バックアップ", "エラー"));
         w.page->show();
         QTRY_VERIFY(w.Table()->model()->rowCount() > 0);
         QVERIFY(w.page->Loader().Loading());
         w.Choose(kYesterday);
         w.WaitUntilLoaded();
-        QCOMPARE(w.Column(0), QStringList{kYesterday});
-        QCOMPARE(w.Counters(), (QStringList{"1", "0", "0", "1"}));
+        w.ExpectDayShown(kYesterday, {"08:00:00"}, {"1", "0", "0", "1"});
 
         w.Choose("作成日");
         w.ExpectNothingRead();
@@ -143,9 +167,86 @@
 
         w.Choose(kToday);
         w.WaitUntilLoaded();
-        QCOMPARE(w.Column(0).size(), 60);
-        QCOMPARE(w.Column(10).first(), QString("10:59:00"));
-        QCOMPARE(w.Counters(), (QStringList{"0", "60", "0", "0"}));
+        w.ExpectDayShown(kToday, times, {"0", "60", "0", "0"});
+    }
+
+    // A day asked for before the first showing takes today's place in it. Nothing is read until
+    // then, and the last day asked for counts.
+    void aDayAskedForBeforeTheFirstShowing() {
+        PageWorld w;
+        w.Append(Copied(kYesterday, "08:00:00", "バックアップ", "スキップ"));
+        w.Append(Copied(kToday, "09:00:00", "ミラーリング", "ＯＫ"));
+        w.page->ShowDay(kToday);
+        w.page->ShowDay(kYesterday);
+        w.ExpectNothingRead();
+        QCOMPARE(w.DayItems(), QStringList());
+
+        w.ShowAndLoad();
+        QCOMPARE(w.DayItems(), (QStringList{"作成日", kYesterday, kToday}));
+        w.ExpectDayShown(kYesterday, {"08:00:00"}, {"1", "0", "1", "0"});
+
+        // Showing the page again keeps the day, and today can still be chosen.
+        w.page->hide();
+        w.page->show();
+        w.ExpectNothingRead();
+        w.ExpectDayShown(kYesterday, {"08:00:00"}, {"1", "0", "1", "0"});
+        w.Choose(kToday);
+        w.WaitUntilLoaded();
+        w.ExpectDayShown(kToday, {"09:00:00"}, {"0", "1", "0", "0"});
+    }
+
+    // On a page already shown the day asked for replaces the other at once, also while that one
+    // is still being read, and the list gains the days written since.
+    void aDayAskedForWhileThePageIsShown() {
+        PageWorld w(LogLoadBudget{1, {}});
+        w.Append(Copied(kYesterday, "08:00:00", "バックアップ", "エラー"));
+        w.AppendLongDay(kToday);
+        w.page->show();
+        QTRY_VERIFY(w.Table()->model()->rowCount() > 0);
+        QVERIFY(w.page->Loader().Loading());
+        w.page->ShowDay(kYesterday);
+        QCOMPARE(w.page->Loader().Day(), std::string(kYesterday));
+        w.WaitUntilLoaded();
+        w.ExpectDayShown(kYesterday, {"08:00:00"}, {"1", "0", "0", "1"});
+
+        // A run that passes midnight begins a new day file.
+        w.Append(Copied(kTomorrow, "00:10:00", "ミラーリング", "ＯＫ"));
+        QCOMPARE(w.DayItems(), (QStringList{"作成日", kYesterday, kToday}));
+        w.page->ShowDay(kTomorrow);
+        w.WaitUntilLoaded();
+        QCOMPARE(w.DayItems(), (QStringList{"作成日", kYesterday, kToday, kTomorrow}));
+        w.ExpectDayShown(kTomorrow, {"00:10:00"}, {"0", "1", "0", "0"});
+    }
+
+    // Hidden is not the same as never shown: the day asked for is there when the page returns.
+    void aDayAskedForWhileThePageIsHidden() {
+        PageWorld w;
+        w.Append(Copied(kYesterday, "08:00:00", "バックアップ", "ＯＫ"));
+        w.Append(Copied(kToday, "09:00:00", "ミラーリング", "ＯＫ"));
+        w.ShowAndLoad();
+        w.ExpectDayShown(kToday, {"09:00:00"}, {"0", "1", "0", "0"});
+        w.page->hide();
+        w.page->ShowDay(kYesterday);
+        w.page->show();
+        w.WaitUntilLoaded();
+        w.ExpectDayShown(kYesterday, {"08:00:00"}, {"1", "0", "0", "0"});
+    }
+
+    // A day asked for that has no day file is shown empty, not replaced by today.
+    void aDayAskedForWithoutAFileIsEmpty() {
+        PageWorld w;
+        w.Append(Copied(kToday, "09:00:00", "バックアップ", "ＯＫ"));
+        w.page->ShowDay(kYesterday);
+        w.page->show();
+        w.ExpectNothingRead();
+        QCOMPARE(w.DayItems(), (QStringList{"作成日", kToday}));
+        QCOMPARE(w.Days()->currentRow(), -1);
+        QCOMPARE(w.Table()->model()->rowCount(), 0);
+        QCOMPARE(w.Counters(), (QStringList{"0", "0", "0", "0"}));
+
+        w.Choose(kToday);
+        w.WaitUntilLoaded();
+        w.ExpectDayShown(kToday, {"09:00:00"}, {"1", "0", "0", "0"});
     }
 
     void aDayWithoutRecordsIsEmpty() {
@@ -161,8 +262,7 @@
         PutFileBytes(JoinPath(JoinPath(w.world.programDir(), "Log"), "20050630.txt"), "");
         w.Choose(kYesterday);
         w.WaitUntilLoaded();
-        QCOMPARE(w.Table()->model()->rowCount(), 0);
-        QCOMPARE(w.Counters(), (QStringList{"0", "0", "0", "0"}));
+        w.ExpectDayShown(kYesterday, {}, {"0", "0", "0", "0"});
         QCOMPARE(w.Table()->columnWidth(3), 50);
     }
 
@@ -205,9 +305,11 @@
 
         w.Choose(kYesterday);
         w.WaitUntilLoaded();
+        w.ExpectDayShown(kYesterday, {"08:00:00"}, {"1", "0", "0", "0"});
         w.Choose(kToday);
         w.WaitUntilLoaded();
-        QCOMPARE(w.Column(10), (QStringList{"09:45:00", "09:30:00", "09:00:01", "09:00:00"}));
+        w.ExpectDayShown(kToday, {"09:45:00", "09:30:00", "09:00:01", "09:00:00"},
+                         {"4", "0", "0", "0"});
         QCOMPARE(FileBytes(path), bytes);
     }
 };
